The tests of the attribute sub-dialog check the complete layout for three graphs only. For ten points they never look at the label width, the buttons, the texts or the sub-dialog's height, and for 200 groups of one column they check no layout. They also never edit two rows of different sizes through the same sub-dialog, call the layout routine directly, or try another order of the grouping columns. Please cover these cases with sizes worked out by hand. Also check that refused rows, and a refusal of another box, leave the dialog record untouched. A misplaced button could go unnoticed today.

The three-graph test is the only one that compares the whole sub-dialog with hand-worked numbers: label width, table size, rows shown, the tops of four boxes, the size of the sub-dialog and the left edges of OK and Cancel. The other tests stop at the table. The ten-point test reads the table's width, height, style bits and visible rows, and the two-column group test reads the label width and the table's size. Neither looks at what has to move when the table grows.

That matters because the three-graph case moves the boxes by only -2. A layout that shifted boxes upwards correctly but failed to shift them downwards would pass all the present checks. With ten points the table is 188 high, so the shift is 188 + 20 - 110 = 98. The text above has to go from 5 to 103, the buttons from 100 to 198 and the text below from 110 to 208, which makes the sub-dialog 198 + 14 + 10 = 222 high. Today the ten-point test would pass with the buttons still at 100, underneath the table. With the full comparison it fails on the first box that stays behind.

I want this comparison in every layout case, and copying the block of expectations into each test would bury the numbers. So the fixture gets a small struct of expected values and one method that checks them all. The OK and Cancel positions and the width of 500 are the same for all these tables, so they stay inside the method.

The helper could derive the box tops from the table height, since they all follow from one shift. I prefer to pass them as literals. The point of these tests is that the sizes are worked out by hand, and a helper that repeats the layout's own arithmetic could repeat its mistake too. The price is eight numbers per call, which the struct's comment explains.

The three-graph test loses no check by moving to the helper. The width 151, height 88, three visible rows, tops 3, 98, 98 and 108, sub-dialog 500 by 122 and both button positions are all still compared. The style bits stay a separate expectation beside the call, because they say whether there is a scroll bar, not where things are. The same test edits the row a second time, and there I repeat the comparison. The shift is then 88 + 20 - 108 = 0, so nothing may drift.

Drift is the real hazard of a layout that moves boxes relative to where they already are. Two data-display rows can share one attribute sub-dialog, so a new test edits a graph row with three rows, then a point row with ten, then the graph row again. The shifts are -2, then 188 + 20 - 108 = 100, then 88 + 20 - 208 = -100. The final tops must equal the first ones, and the first row must get its own table back with its three graph numbers.

On the way back to the small table I compare sizes and positions but not the style bits. The present expectations show the scroll-bar bit absent for three rows and set for ten, but always starting from a record where it was never set. Whether the layout also clears the bit still has to be checked in the layout code, so I do not claim it here.

The layout routine is declared for callers in the header of these dialogs, with its row count, label kind and number of grouping columns as arguments, yet this file reaches it only through whole rows. A table of cases can call it directly, each case starting from a copy of the untouched record. Four points give 4 x 20 + 28 = 108, a shift of 18 and a sub-dialog 142 high. Two hundred groups of two columns give 1 + 188 + 50 + 40 + 17 = 296 wide and stop at 188 high. Restoring the record for each case keeps the order of the cases from mattering, so there the style bits can be compared too.

I choose row counts between three and six, and ten or more, on purpose. The known results give every row shown up to six and eight shown out of ten. What happens at exactly eight rows is probably what one would guess, but I do not want to present a guess as a rule, so the cases stay on either side of it. I also keep numbered labels to small row counts, where 60 is the established label width.

The labels of grouped rows are checked for "C5 C6" only, three values times two. There the first column repeats each label twice because the second has two values. The reverse order, "C6 C5", needs each text repeated three times: f, f, f, m, m, m beside 1, 2, 3, 1, 2, 3. A label routine that took the wrong column's number of values as its divisor could not satisfy both orders. The headers change places as well, so "C6" comes first and "Treatmen" second.

The same new test has a second row grouped by C5 alone. It pins the plain case: labels 1, 2 and 3, an empty text past the last group, one label column 94 wide and a table 1 + 94 + 50 + 40 = 185 wide. The label loop, which has to activate the table and release it again, becomes a fixture method so that the existing test and both new rows use the same steps. It still compares the label and the width of 94 for every row from the header to one past the end.

The refused-table test currently proves that other boxes are left alone by reading one word, the table width of 40. That would miss a stray change anywhere else. Comparing the whole record with a copy taken just before the calls is stricter and shorter, and I add the two growable tables, boxes 0 and 1, to the boxes tried. After the refusal of box 5 the record must equal the copy taken right after the first layout, because the boxes have not moved and the shift is 0. The full layout comparison follows it, so the numbers 168, 188 and 8 remain written out.

A similar whole-record comparison fits the refusals. When a row is incomplete, or when 200 x 200 groups are too many, the call returns false with a message and no table becomes current. Nothing should have been laid out either, because no table exists to lay out for. Taking a copy before the call and comparing afterwards states that directly. The 200 groups accepted next get the layout comparison as well: 1 + 94 + 50 + 40 + 17 = 202 wide, eight rows shown, and the scroll-bar bit set.

All of this stays within the tests and uses only routines and words that the dialog headers already declare, so nothing changes for the program. When one of these checks fails in a test that lays out several sizes, the trace of the case or row tells which size was wrong. That is why the new tests with more than one layout set a trace before each comparison or group of comparisons.

@@ -1,7 +1,8 @@
 // A data-display row's attribute sub-dialog: rows that are not complete refused with
 // their message, the row's attribute table made once with graph-number or group labels
 // and the default cycle of types, too many groups refused, and the sub-dialog laid out
-// to the table (sizes worked out by hand from the layout rules).
+// to the table, anew for each row edited (sizes worked out by hand from the layout
+// rules); refusals leave the dialog record as it was.
 #include "dialogs/AttributeDialogs.h"
 
 #include "dialogs/DataDisplayRows.h"
@@ -56,6 +57,39 @@
     for (size_t r = 0; r < cells.size(); ++r) Set(column, cells[r], static_cast<INT4>(r + 1));
     Done(h, 1);
   }
+  // A laid-out sub-dialog: the width of the row labels, the table's width, height and
+  // rows shown, the tops of the text, of OK and Cancel and of the text below the
+  // table, and the height of the sub-dialog.
+  struct Layout {
+    INT4 labels, width, height, visible;
+    INT4 textY, buttonY, belowY, dialogHeight;
+  };
+  void ExpectLayout(const Layout& want) const {
+    const long table = boxes_[5];
+    EXPECT_EQ(Word(Column(5, 0) + kColWidth), want.labels);
+    EXPECT_EQ(Word(table + clg::kBoxW), want.width);
+    EXPECT_EQ(Word(table + clg::kBoxH), want.height);
+    EXPECT_EQ(Word(table + kTblVisibleRows), want.visible);
+    const INT4 ys[] = {want.textY, want.buttonY, want.buttonY, 0, want.belowY};
+    for (INT4 b : {2, 3, 4, 6}) EXPECT_EQ(Word(boxes_[static_cast<size_t>(b)] + clg::kBoxY), ys[b - 2]) << b;
+    EXPECT_EQ(Word(Descriptor(1) + clg::kDescWidth), 500);
+    EXPECT_EQ(Word(Descriptor(1) + clg::kDescHeight), want.dialogHeight);
+    EXPECT_EQ(Word(boxes_[3] + clg::kBoxX), 500 - 10 - 80 - 10);
+    EXPECT_EQ(Word(boxes_[4] + clg::kBoxX), 500 - 10 - 40);
+  }
+  // The group labels of a table, by grouping column: the header, then the rows.
+  static void ExpectLabels(UINT4 h, const std::vector<std::vector<std::string>>& columns) {
+    mClgSelectTable(h, 1);
+    for (size_t j = 0; j < columns.size(); ++j)
+      for (size_t row = 0; row < columns[j].size(); ++row) {
+        std::string label;
+        INT4 width = 0;
+        mClgGetRowLabel(static_cast<UINT4>(row), static_cast<INT4>(j), label, width);
+        EXPECT_EQ(label, columns[j][row]) << j << "," << row;
+        EXPECT_EQ(width, 94);
+      }
+    mClgSelectTable(h, 0);
+  }
   std::vector<long> boxes_;
   UINT4 variables_ = 0, display_ = 0;
 };
@@ -89,24 +123,45 @@
 
   // Width 1 + 60 + 50 + 40 = 151, height 3 x 20 + 28 = 88; the boxes move by
   // 88 + 20 - 110 = -2; the sub-dialog is 500 wide and 98 + 14 + 10 high.
-  const long table = boxes_[5];
-  EXPECT_EQ(Word(Column(5, 0) + kColWidth), 60);
-  EXPECT_EQ(Word(table + clg::kBoxW), 151);
-  EXPECT_EQ(Word(table + clg::kBoxH), 88);
-  EXPECT_EQ(Word(table + kTblStyle) & (1 | 64), 0);
-  EXPECT_EQ(Word(table + kTblVisibleRows), 3);  // every row shows
-  const INT4 ys[] = {3, 98, 98, 0, 108};
-  for (INT4 b : {2, 3, 4, 6}) EXPECT_EQ(Word(boxes_[static_cast<size_t>(b)] + clg::kBoxY), ys[b - 2]) << b;
-  EXPECT_EQ(Word(Descriptor(1) + clg::kDescWidth), 500);
-  EXPECT_EQ(Word(Descriptor(1) + clg::kDescHeight), 122);
-  EXPECT_EQ(Word(boxes_[3] + clg::kBoxX), 500 - 10 - 80 - 10);
-  EXPECT_EQ(Word(boxes_[4] + clg::kBoxX), 500 - 10 - 40);
+  ExpectLayout({60, 151, 88, 3, 3, 98, 108, 122});  // every row shows
+  EXPECT_EQ(Word(boxes_[5] + kTblStyle) & (1 | 64), 0);
 
   // The row's table is found again, not made afresh.
   const size_t tables = book.list.size();
   ASSERT_TRUE(mClgEditRowAttributes(record_, 1, sub));
   EXPECT_EQ(book.currentAttribute, h);
   EXPECT_EQ(book.list.size(), tables);
+  // Laid out once more, the boxes move by 88 + 20 - 108 = 0.
+  ExpectLayout({60, 151, 88, 3, 3, 98, 108, 122});
+}
+
+TEST_F(AttributeDialog, RowsOfOtherSizesLayTheirSharedSubDialogOutAnew) {
+  Fill(variables_, 1, {"C1", "C2", "C4"});
+  Fill(display_, 1, {"Symbol", "Symbol"});
+  Fill(display_, 2, {"Graph", "Point"});
+  mClgTableBook().pointCount = 10;
+  INT4 sub = -1;
+  ASSERT_TRUE(mClgEditRowAttributes(record_, 1, sub));
+  const UINT4 graphs = mClgTableBook().currentAttribute;
+  {
+    SCOPED_TRACE("three graphs");
+    ExpectLayout({60, 151, 88, 3, 3, 98, 108, 122});
+  }
+  // Ten points: the boxes move down by 188 + 20 - 108 = 100.
+  ASSERT_TRUE(mClgEditRowAttributes(record_, 2, sub));
+  EXPECT_EQ(sub, 1);
+  EXPECT_NE(mClgTableBook().currentAttribute, graphs);
+  {
+    SCOPED_TRACE("ten points");
+    ExpectLayout({60, 168, 188, 8, 103, 198, 208, 222});
+  }
+  // Back at the graphs they move up by the same 100, and the row has its own table.
+  ASSERT_TRUE(mClgEditRowAttributes(record_, 1, sub));
+  EXPECT_EQ(mClgTableBook().currentAttribute, graphs);
+  EXPECT_EQ(mClgTableRecord(graphs)->u4RowCt, 3u);
+  EXPECT_EQ(mClgTableRecord(graphs)->columns[0].i2Storage, STORE_GRAPHNUMBERS);
+  SCOPED_TRACE("three graphs again");
+  ExpectLayout({60, 151, 88, 3, 3, 98, 108, 122});
 }
 
 TEST_F(AttributeDialog, TenPointsScrollAndTakeTheTallestTable) {
@@ -122,10 +177,9 @@
   // Points never cycle: one default type for every row.
   EXPECT_EQ(mClgCellTextOf(t, 1, 10), "Dot");
   // 151 + 17 for the scroll bar; 8 x 20 + 28 = 188; the vertical bar's style bit.
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxW), 168);
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxH), 188);
+  // Eight of the ten rows show; the boxes move by 188 + 20 - 110 = 98.
+  ExpectLayout({60, 168, 188, 8, 103, 198, 208, 222});
   EXPECT_EQ(Word(boxes_[5] + kTblStyle) & (1 | 64), 64);
-  EXPECT_EQ(Word(boxes_[5] + kTblVisibleRows), 8);  // eight of the ten rows show
 }
 
 TEST_F(AttributeDialog, ARefusedFixedTableIsLaidOutAgainForItsRows) {
@@ -135,16 +189,20 @@
   mClgTableBook().pointCount = 10;
   INT4 sub = -1;
   ASSERT_TRUE(mClgEditRowAttributes(record_, 1, sub));
+  const std::vector<uint8_t> laidOut = record_;
   // The window side left other sizes behind; a refusal of the table restores the
-  // layout of its ten rows (168 x 188, eight visible), a refusal elsewhere does not.
+  // layout of its ten rows (168 x 188, eight visible), a refusal elsewhere changes
+  // no word of the record.
   Word(boxes_[5] + clg::kBoxW, 40);
   Word(boxes_[5] + kTblVisibleRows, 1);
-  for (INT4 box : {4, 6, -1}) mClgRelayoutRefusedTable(record_, box);
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxW), 40);
+  const std::vector<uint8_t> leftBehind = record_;
+  for (INT4 box : {0, 1, 4, 6, -1}) {
+    mClgRelayoutRefusedTable(record_, box);
+    EXPECT_EQ(record_, leftBehind) << box;
+  }
   mClgRelayoutRefusedTable(record_, 5);
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxW), 168);
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxH), 188);
-  EXPECT_EQ(Word(boxes_[5] + kTblVisibleRows), 8);
+  EXPECT_EQ(record_, laidOut);
+  ExpectLayout({60, 168, 188, 8, 103, 198, 208, 222});
 }
 
 TEST_F(AttributeDialog, GroupsOfTwoColumnsAreLabelledInMixedRadixAndCycle) {
@@ -165,25 +223,41 @@
   EXPECT_EQ(t.columns[0].groupVariables, 2);
   // Row 0 the headers (a name cut to eight characters, an unnamed column's letter
   // and number); rows 1 to 6 the groups; nothing past them.
-  const std::vector<std::string> expected[2] = {{"Treatmen", "1", "1", "2", "2", "3", "3", ""},
-                                                {"C6", "f", "m", "f", "m", "f", "m", ""}};
-  mClgSelectTable(h, 1);
-  for (INT4 j = 0; j < 2; ++j)
-    for (UINT4 row = 0; row <= 7; ++row) {
-      std::string label;
-      INT4 width = 0;
-      mClgGetRowLabel(row, j, label, width);
-      EXPECT_EQ(label, expected[j][row]) << j << "," << row;
-      EXPECT_EQ(width, 94);
-    }
-  mClgSelectTable(h, 0);
+  ExpectLabels(h, {{"Treatmen", "1", "1", "2", "2", "3", "3", ""}, {"C6", "f", "m", "f", "m", "f", "m", ""}});
   // Groups cycle by default through the types after the first.
   const char* types[] = {"Circle", "Square", "Diamond", "Circle", "Square", "Diamond"};
   for (INT4 row = 1; row <= 6; ++row) EXPECT_EQ(mClgCellTextOf(t, 1, row), types[row - 1]) << row;
   // The labels take 94 x 2: width 1 + 188 + 50 + 40, height 6 x 20 + 28.
-  EXPECT_EQ(Word(Column(5, 0) + kColWidth), 188);
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxW), 279);
-  EXPECT_EQ(Word(boxes_[5] + clg::kBoxH), 148);
+  // The boxes move by 148 + 20 - 110 = 58.
+  ExpectLayout({188, 279, 148, 6, 63, 158, 168, 182});
+}
+
+TEST_F(AttributeDialog, TheOrderOfTheGroupingColumnsOrdersTheLabels) {
+  MakeColumn(5, {2, 1, 3, 2, 1});
+  Texts(6, {"m", "f", "m", "f", "m"});
+  mSetRCNameChecked(3, 5, "Treatments");
+  Fill(display_, 1, {"Symbol", "Symbol"});
+  Fill(display_, 2, {"Group", "Group"});
+  Fill(display_, 3, {"C6 C5", "C5"});
+  // 2 x 3 groups: each text stays for the three numbers of the faster column.
+  INT4 sub = -1;
+  ASSERT_TRUE(mClgEditRowAttributes(record_, 1, sub));
+  const UINT4 both = mClgTableBook().currentAttribute;
+  EXPECT_EQ(mClgTableRecord(both)->u4RowCt, 6u);
+  EXPECT_EQ(mClgTableRecord(both)->columns[0].groupVariables, 2);
+  {
+    SCOPED_TRACE("C6 C5");
+    ExpectLabels(both, {{"C6", "f", "f", "f", "m", "m", "m", ""}, {"Treatmen", "1", "2", "3", "1", "2", "3", ""}});
+    ExpectLayout({188, 279, 148, 6, 63, 158, 168, 182});
+  }
+  // One column: its values are the groups, its labels 94 wide: 1 + 94 + 50 + 40 = 185.
+  ASSERT_TRUE(mClgEditRowAttributes(record_, 2, sub));
+  const UINT4 one = mClgTableBook().currentAttribute;
+  EXPECT_EQ(mClgTableRecord(one)->u4RowCt, 3u);
+  EXPECT_EQ(mClgTableRecord(one)->columns[0].groupVariables, 1);
+  SCOPED_TRACE("C5");
+  ExpectLabels(one, {{"Treatmen", "1", "2", "3", ""}});
+  ExpectLayout({94, 185, 88, 3, 3, 98, 108, 122});
 }
 
 TEST_F(AttributeDialog, MoreThan32000GroupsAreRefusedBeforeATableIsMade) {
@@ -197,7 +271,9 @@
   const size_t tables = mClgTableBook().list.size();
   dialogtest::Boxes().clear();
   INT4 sub = -1;
+  const std::vector<uint8_t> before = record_;
   EXPECT_FALSE(mClgEditRowAttributes(record_, 1, sub));  // 200 x 200 = 40000 groups
+  EXPECT_EQ(record_, before);  // nothing is laid out
   ASSERT_EQ(dialogtest::Boxes().size(), 1u);
   EXPECT_NE(dialogtest::Boxes()[0].find("You can't edit attributes because there are more than 32000 points or groups."),
             std::string::npos);
@@ -207,6 +283,9 @@
   dialogtest::Boxes().clear();
   ASSERT_TRUE(mClgEditRowAttributes(record_, 2, sub));
   EXPECT_EQ(mClgTableRecord(mClgTableBook().currentAttribute)->u4RowCt, 200u);
+  // Width 1 + 94 + 50 + 40 + 17 for the scroll bar = 202; eight rows show.
+  ExpectLayout({94, 202, 188, 8, 103, 198, 208, 222});
+  EXPECT_EQ(Word(boxes_[5] + kTblStyle) & (1 | 64), 64);
   EXPECT_TRUE(dialogtest::Boxes().empty());
 }
 
@@ -230,7 +309,9 @@
     mClgTableBook().pointCount = c.points;
     mClgTableBook().graphCount = c.graphs;
     INT4 sub = -1;
+    const std::vector<uint8_t> before = record_;
     EXPECT_FALSE(mClgEditRowAttributes(record_, c.row, sub));
+    EXPECT_EQ(record_, before);  // nothing is laid out
     ASSERT_EQ(dialogtest::Boxes().size(), 1u);
     EXPECT_NE(dialogtest::Boxes()[0].find(c.message), std::string::npos);
     EXPECT_EQ(mClgTableBook().currentAttribute, 0u);
@@ -238,5 +319,31 @@
   }
 }
 
+TEST_F(AttributeDialog, TheLayoutFollowsTheRowsAndTheKindOfLabels) {
+  // Height 20 a row + 28, the boxes moved by height + 20 - 110; from a record not
+  // laid out before, each time.
+  const std::vector<uint8_t> fresh = record_;
+  const struct Case {
+    UINT4 rows;
+    INT4 kind, groups;
+    Layout want;
+    INT4 bars;
+  } cases[] = {
+      {4, STORE_POINTNUMBERS, 1, {60, 151, 108, 4, 23, 118, 128, 142}, 0},
+      {5, STORE_GRAPHNUMBERS, 1, {60, 151, 128, 5, 43, 138, 148, 162}, 0},
+      {5, STORE_GROUPLABELS, 1, {94, 185, 128, 5, 43, 138, 148, 162}, 0},
+      {4, STORE_GROUPLABELS, 2, {188, 279, 108, 4, 23, 118, 128, 142}, 0},
+      {12, STORE_GRAPHNUMBERS, 1, {60, 168, 188, 8, 103, 198, 208, 222}, 64},
+      {200, STORE_GROUPLABELS, 2, {188, 296, 188, 8, 103, 198, 208, 222}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, labels of kind " << c.kind);
+    record_ = fresh;
+    mClgLayoutAttributeDialog(record_, c.rows, 1, c.kind, c.groups);
+    ExpectLayout(c.want);
+    EXPECT_EQ(Word(boxes_[5] + kTblStyle) & (1 | 64), c.bars);
+  }
+}
+
 }  // namespace
 }  // namespace tablebook_test
